When GridModel is asked to change a row or column that does not exist, or to reorder its rows with an order of the wrong length, it does nothing and says nothing. A wrong index in a caller then shows up only as a missing cell value, a lost pending operation or an unsorted grid. These ignored calls should leave a warning that names the call, the position and the grid's size. Surplus values that are cut off and insert positions that are moved into range should be traceable on demand. Results must stay as they are, and cell contents must stay out of the log.

The functions that change rows all guard their arguments, and the guards are right. The weakness is that they are silent. SetValue, SetValues, SetInk and Remove return at once when IsRow(row) is false, SetOp skips its assignment, and Permute returns when order.size() differs from m_rows.size(). Each of them returns void, so the caller cannot tell a refused call from one that worked. Whoever investigates a missing value has to step through the model with a debugger to learn that it refused the call.

The consequences are not equally mild. A refused SetInk costs a colour. A refused SetOp loses a pending Insert or Update, and an owner that writes rows back would probably never learn that the row needed writing. The row editing code calls SetValues and then SetOp with the same row number, so one stale number loses both the values and the operation, and today neither call reports it.

Take a grid with 3 columns and 5 rows, all announced. SetValue(7, 1, v) fails the IsRow test in the present condition and returns without output. SetValue(2, 3, v) returns from the same condition because 3 >= m_columns, again without output. The two mistakes have different causes, but they look identical from outside. I want them told apart, so the combined condition becomes two tests, with the row tested first and the column second.

With the new lines, the first call warns with the model's address, then "SetValue ignored: no row 7 in 5 rows (5 announced), 3 columns". The second warns "SetValue ignored: no column 3 at row 2", followed by the same sizes. If both positions are wrong, only the row is reported, because the function returns there. The set of refused arguments is exactly the old one, since the two tests together cover the same three comparisons. Accepted arguments reach the same assignment as before.

The sizes in the message matter as much as the index. The model holds rows that the view may not know of yet, so "how many rows" has two answers, Count() and rowCount(). A caller that mixes up the two gets a confusing failure, and printing both numbers makes the mix-up plain. A row that still waits for Flush remains a valid target: IsRow decides, and it accepts such a row, so writing to it gives no warning.

I choose a logging category over a plain qWarning, because the model is one part of a larger program and its output should be filterable by itself. The category is "lodrek.ui.gridmodel" with a threshold of QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. QLoggingCategory belongs to QtCore, which the code already uses through QMetaObject, so this brings no new dependency.

An assertion would be the other obvious tool, but it would turn calls that are tolerated today into aborts in debug builds. Returning a bool would change the class's interface and oblige callers to look at it. A warning leaves control flow alone and still reaches a developer. What remains to be checked is whether any caller routinely passes -1 when no row is selected. If one does, the warning will be frequent, and the better cure is a test at that caller.

Two situations are different in kind, because the call is carried out but not quite as asked. The helper padded cuts a list to m_columns values, and Insert clamps its position. Both look deliberate: the comment in padded says that five values for 3 columns lose the last two, and the comment in Insert says that with 3 rows, 9 becomes 3. Warning about documented behaviour would be noise, so these two use qCDebug.

For padded, I count only surplus values that are not Null by IsNullValue, the shared rule of the program's value helpers. If five values arrive for 3 columns and the last two are texts, the debug message says that 2 surplus values of 5 given are dropped. If the last two are Null, nothing of substance is lost and no message appears. Without the debug level there is no message in either case, and the returned list is the same in all of them.

Cost deserves a thought here, because padded probably runs for each row when a grid is filled. The count therefore sits behind lcGridModel().isDebugEnabled(), so a normal run pays for one flag test per call. The warning texts cost nothing on the success path either, because their strings are built only inside the failing branches, and qCWarning skips its stream arguments when the category is disabled for warnings.

For Insert, the requested position has to be remembered before std::clamp overwrites row. With 3 rows, Insert(9, values) puts the row at index 3 both before and after the change. The new lines add the debug message "Insert at 9 goes to row 3 of 3 rows", written after the Flush and before the insertion, so the count is the one the clamp used. Insert(3, values) is an ordinary insertion at the end, and it leaves no message because clamping does not alter 3.

Permute gets a warning of its own, because what is wrong there is a length and not a row number. With 5 rows and an order of 4 entries, the present code flushes, returns and leaves the rows in their old sequence. The new code does the same and also reports that the order names 4 rows against the 5 held. Remove also flushes before it tests the row, so its warning always shows equal held and announced counts. I keep that sequence, because moving the Flush would change when the view learns of appended rows.

What the messages must not contain is cell data. A grid can hold names, amounts and similar private content, and a log file travels more easily than the data it came from. The messages therefore carry only the model's identity, the call, positions and counts. SetOp adds the name of the RowOp, since losing Update matters and losing None hardly does. Two small helpers, extent and warnNoRow, keep the wording uniform, and they use public members of GridModel, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

A test should install a message handler, make each refused call and check two things: one warning in this category containing the call name and the bad position, and unchanged values, operations, colours and row order. It should compare substrings, because the message begins with the object's address. A second case should write to an appended row before Flush and expect no warning. A third should enable the debug level and pin the surplus count as well as the silence for Null surplus values. Checks on returned values and row counts should hold as they stand, since the changed functions still store and refuse the same things.

@@ -5,11 +5,53 @@
  * remove or reorder rows, or add a column, flush first, so the positions they announce match what
  * the view knows. Every row holds exactly m_columns values, which the indexing in SetValue relies
  * on.
+ *
+ * A change that names a missing row or column, or an order of the wrong length, is ignored with a
+ * warning in the category "lodrek.ui.gridmodel". Surplus values cut off and insert positions moved
+ * into range leave a debug message there. Messages carry positions and counts, never cell values.
  */
 #include "ui/gridmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages wait for a logging rule such as
+// "lodrek.ui.gridmodel.debug=true".
+Q_LOGGING_CATEGORY(lcGridModel, "lodrek.ui.gridmodel", QtWarningMsg)
+
+const char *opName(RowOp op)
+{
+    switch (op) {
+    case RowOp::None:
+        return "None";
+    case RowOp::Insert:
+        return "Insert";
+    case RowOp::Update:
+        return "Update";
+    }
+    return "unknown";
+}
+
+// The sizes a refused position is held against. Both row counts are given, because a caller that
+// takes the one for the other is a likely cause of a wrong row.
+QString extent(const GridModel &model)
+{
+    return QStringLiteral("%1 rows (%2 announced), %3 columns")
+        .arg(model.Count())
+        .arg(model.rowCount())
+        .arg(model.Columns());
+}
+
+void warnNoRow(const GridModel &model, const QString &call, int row)
+{
+    qCWarning(lcGridModel).noquote() << &model << call << "ignored: no row" << row << "in" << extent(model);
+}
+
+} // namespace
 
 GridModel::GridModel(const GridColumnSource &columns, QObject *parent) : QAbstractTableModel(parent), m_source(columns) {}
 
@@ -70,8 +112,15 @@
 
 void GridModel::SetValue(int row, int col, const QVariant &v)
 {
-    if (!IsRow(row) || col < 0 || col >= m_columns)
-        return;
+    if (!IsRow(row)) {
+        warnNoRow(*this, QStringLiteral("SetValue"), row);
+        return;
+    }
+    if (col < 0 || col >= m_columns) {
+        qCWarning(lcGridModel).noquote() << this << "SetValue ignored: no column" << col << "at row" << row << "in"
+                                         << extent(*this);
+        return;
+    }
     m_rows[size_t(row)].values[col] = v;
     if (row < m_announced) {
         const QModelIndex i = index(row, col);
@@ -81,6 +130,15 @@
 
 QVariantList GridModel::padded(const QVariantList &values) const
 {
+    // Filling a grid comes through here for each row, so the count is taken only when it is
+    // wanted. Surplus Nulls carry nothing and are not reported.
+    if (lcGridModel().isDebugEnabled() && values.size() > m_columns) {
+        const auto lost = std::count_if(values.cbegin() + m_columns, values.cend(),
+                                        [](const QVariant &surplus) { return !IsNullValue(surplus); });
+        if (lost > 0)
+            qCDebug(lcGridModel) << this << "drops" << lost << "surplus values of" << values.size() << "given for"
+                                 << m_columns << "columns";
+    }
     QVariantList v = values;
     // With 3 columns, two values gain one Null and five lose the last two.
     v.resize(m_columns);
@@ -89,8 +147,10 @@
 
 void GridModel::SetValues(int row, const QVariantList &values)
 {
-    if (!IsRow(row))
-        return;
+    if (!IsRow(row)) {
+        warnNoRow(*this, QStringLiteral("SetValues"), row);
+        return;
+    }
     m_rows[size_t(row)].values = padded(values);
     rowChanged(row);
 }
@@ -99,16 +159,22 @@
 
 void GridModel::SetOp(int row, RowOp op)
 {
-    if (IsRow(row))
-        m_rows[size_t(row)].op = op;
+    if (!IsRow(row)) {
+        // The operation is named, since a lost Insert or Update matters more than a lost None.
+        warnNoRow(*this, QStringLiteral("SetOp %1").arg(QLatin1String(opName(op))), row);
+        return;
+    }
+    m_rows[size_t(row)].op = op;
 }
 
 QColor GridModel::Ink(int row) const { return IsRow(row) ? m_rows[size_t(row)].ink : QColor(); }
 
 void GridModel::SetInk(int row, const QColor &ink)
 {
-    if (!IsRow(row))
-        return;
+    if (!IsRow(row)) {
+        warnNoRow(*this, QStringLiteral("SetInk"), row);
+        return;
+    }
     m_rows[size_t(row)].ink = ink;
     // Naming only the foreground role tells a listener that no text changed;
     // GridWidths::ValuesChanged returns early on such roles and keeps its measures.
@@ -140,7 +206,10 @@
     Flush();
     // After the flush Count() is also the view's end: with 3 rows, 9 becomes 3 and the row goes
     // last.
+    const int asked = row;
     row = std::clamp(row, 0, Count());
+    if (row != asked)
+        qCDebug(lcGridModel) << this << "Insert at" << asked << "goes to row" << row << "of" << Count() << "rows";
     beginInsertRows({}, row, row);
     m_rows.insert(m_rows.begin() + row, Row{padded(values), RowOp::None, QColor()});
     // Raised before endInsertRows(), because views may ask rowCount() from there.
@@ -151,8 +220,10 @@
 void GridModel::Remove(int row)
 {
     Flush();
-    if (!IsRow(row))
-        return;
+    if (!IsRow(row)) {
+        warnNoRow(*this, QStringLiteral("Remove"), row);
+        return;
+    }
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     --m_announced;
@@ -170,8 +241,11 @@
 void GridModel::Permute(const std::vector<std::size_t> &order)
 {
     Flush();
-    if (order.size() != m_rows.size())
-        return;
+    if (order.size() != m_rows.size()) {
+        qCWarning(lcGridModel).noquote() << this << "Permute ignored: the order names" << order.size()
+                                         << "rows, the grid has" << extent(*this);
+        return;
+    }
     std::vector<Row> sorted;
     sorted.reserve(order.size());
     // Each row is moved out of m_rows, so an index given twice would find it emptied. {2, 0, 1}
